The relation window repeats which columns hold an allocation's own code and name on each page. The grid layout spells out the same two revenue titles for both revenue pages and picks the stretched column separately on each page. The code picker's status line then works out the same column pair again with its own test. Whoever changes a column or title must find each copy, and a missed one leaves grid and picker disagreeing. Please have that choice made in one place, keeping the columns, their order, titles, widths and picker texts exactly as they are today.

The window serves three pages, and each page has a pair of columns that identify the allocation. On BudgetRevenue and ExtraRevenue the pair is CODRE and NOMRE, and on ExtraExpense it is CODLO and NOME. That is one fact about the page, but showColumns and escolherCodigo each work it out for themselves.

In showColumns the fact sits inside a switch with three cases. The BudgetRevenue and ExtraRevenue cases set the same two titles, "COD RECEITA" and "NOME RECEITA", with identical statements. Each case also assigns stretch, and the value is always the name column that the case has just put in the list. So stretch carries no information of its own; it is the name half of the pair under another variable.

In escolherCodigo the same choice comes back as the boolean revenue, followed by a conditional expression whose two arms differ only in the field names. Both arms trim the code, append " - " and append the trimmed name. The prefix for the picker then reads CODRE by its literal name once more. If the expense page ever took its name from another column, the switch would need changing and so would this expression, and nothing in the compiler would point from one to the other, because field names are plain strings.

I put the pair in a small struct, AllocationFields, with the two field names and their grid titles, and a function allocationFields that returns it for a page. Both go in the unnamed namespace next to codeField and markField, which already hold the column names common to every page. This keeps the class declaration untouched, so whatever creates or drives the window compiles as before.

RelationPageSpec would be another home, since it already describes a page by its heading, table and list code. It lives in a shared header, though, and grid titles concern only this window, so widening that struct for them would spread the work into other files for little gain. A private member function would also need the header. A free function that takes the page is enough, because the answer depends on nothing else in the window.

With the pair available, the switch comes down to its one real difference, which is the column order. BudgetRevenue shows code, FICHA, name. The two extra-budget pages both show BALCOEMP, FICHA, name, code. An if on BudgetRevenue states that directly, and it makes visible that ExtraRevenue and ExtraExpense share a layout, which the separate cases hide. I considered storing the full column list in the struct as well, but the picker has no use for it, and the order reads better where the grid is built.

Take ExtraRevenue as an example. Today its case appends BALCOEMP, FICHA, NOMRE and CODRE after EXP_TCE and COD_TCE, and stretch is NOMRE. With the new lines allocationFields returns CODRE and NOMRE, the else branch appends BALCOEMP, FICHA, own.name and own.code, and the list comes out as the same six names in the same order. The stretched section is columnOf(own.name), which is again the NOMRE column at index 4.

For the picker, take a budget row whose CODRE is "11120400 " with a trailing blank and whose NOMRE is "IPTU". The present expression takes the revenue arm and gives "11120400 - IPTU", and the prefix is "1112". The new expression reads own.code and own.name, which are CODRE and NOMRE on that page, so both strings are identical. On ExtraExpense, a CODLO of "0301" and a NOME of "INSS" give "0301 - INSS" before and after, and the prefix stays empty because the test on BudgetRevenue remains.

The prefix can safely use own.code, because it is only read when the page is BudgetRevenue, where that field is CODRE. It still takes the first four characters of the untrimmed text, and I leave it that way: trimming there would change the prefix for a code that starts with a blank, and this work is not meant to change what the picker receives.

There is one trade-off. A switch without a default lets the compiler warn when a fourth RelationPage value appears, and the if statements do not. With them, a new page would silently be treated as a revenue page with the extra-budget layout. I accept that: the expression in escolherCodigo already falls back to the revenue columns for anything that is not ExtraExpense, and a new page now has one function to visit for its columns instead of several spots. FieldDef lookups through field() assert that the name exists, so a page without CODRE or NOMRE would also fail early in a debug build.

Two comments need care. The one above showColumns explains the spare width through NOME on ExtraExpense alone, although each page stretches its name column, so I state the general rule first and keep the ExtraExpense order as the example. The one above escolherCodigo lists the column pairs again, which would be one more copy to keep in step, so it now refers to allocationFields. The comment about the four-digit prefix remains accurate and stays.

A test should pin down the grid for each of the three pages: the field names in column order, the header titles, and which section has the Stretch resize mode. The window already offers model() and grid(), so such checks need no new access. Pages that differ only in their titles are the likeliest to be mixed up, so ExtraExpense should be checked for "COD DESPESA" and "NOME" explicitly. The picker's status line is harder to reach because escolherCodigoSagres opens modally, so there I rely on both methods reading the same pair; whether the present tests already drive that picker still has to be checked.

@@ -39,6 +39,23 @@
 // every row.
 const QString markField = QStringLiteral("EXP_TCE");
 const QString savedText = QStringLiteral("Informações Salvas Com Sucesso!");
+
+// The fields that hold the allocation's own code and name on a page, with their grid titles.
+struct AllocationFields {
+    QString code;
+    QString codeLabel;
+    QString name;
+    QString nameLabel;
+};
+
+// The expense page has CODLO and NOME; both revenue pages have CODRE and NOMRE.
+AllocationFields allocationFields(RelationPage page) {
+    if (page == RelationPage::ExtraExpense)
+        return {QStringLiteral("CODLO"), QStringLiteral("COD DESPESA"), QStringLiteral("NOME"),
+                QStringLiteral("NOME")};
+    return {QStringLiteral("CODRE"), QStringLiteral("COD RECEITA"), QStringLiteral("NOMRE"),
+            QStringLiteral("NOME RECEITA")};
+}
 } // namespace
 
 // Uses the shared Tdm connection, the installed parameter file and the default list folder.
@@ -136,42 +153,28 @@
     return true;
 }
 
-// The columns are always the mark column, then the code column, then the page's own fields. For
-// ExtraExpense that gives EXP_TCE, COD_TCE, BALCOEMP, FICHA, NOME and CODLO, with NOME taking the
-// spare width and the others sized to their contents.
+// The columns are always the mark column, then the code column, then the page's own fields. The
+// allocation's name takes the spare width and the others are sized to their contents. For
+// ExtraExpense the order is EXP_TCE, COD_TCE, BALCOEMP, FICHA, NOME and CODLO.
 void TFM9::showColumns() {
     m_data.field(markField).displayLabel = QStringLiteral("TCE");
     m_data.field(codeField).displayLabel = QStringLiteral("PLANO TCE [F2]");
     m_data.field(QStringLiteral("FICHA")).displayLabel = QStringLiteral("FICHA");
     m_data.field(QStringLiteral("BALCOEMP")).displayLabel = QStringLiteral("BALCO");
     QStringList columns{markField, codeField};
-    QString stretch;
-    switch (m_page) {
-    case RelationPage::BudgetRevenue:
-        m_data.field(QStringLiteral("CODRE")).displayLabel = QStringLiteral("COD RECEITA");
-        m_data.field(QStringLiteral("NOMRE")).displayLabel = QStringLiteral("NOME RECEITA");
-        columns << QStringLiteral("CODRE") << QStringLiteral("FICHA") << QStringLiteral("NOMRE");
-        stretch = QStringLiteral("NOMRE");
-        break;
-    case RelationPage::ExtraRevenue:
-        m_data.field(QStringLiteral("CODRE")).displayLabel = QStringLiteral("COD RECEITA");
-        m_data.field(QStringLiteral("NOMRE")).displayLabel = QStringLiteral("NOME RECEITA");
-        columns << QStringLiteral("BALCOEMP") << QStringLiteral("FICHA") << QStringLiteral("NOMRE")
-                << QStringLiteral("CODRE");
-        stretch = QStringLiteral("NOMRE");
-        break;
-    case RelationPage::ExtraExpense:
-        m_data.field(QStringLiteral("NOME")).displayLabel = QStringLiteral("NOME");
-        m_data.field(QStringLiteral("CODLO")).displayLabel = QStringLiteral("COD DESPESA");
-        columns << QStringLiteral("BALCOEMP") << QStringLiteral("FICHA") << QStringLiteral("NOME")
-                << QStringLiteral("CODLO");
-        stretch = QStringLiteral("NOME");
-        break;
-    }
+    const AllocationFields own = allocationFields(m_page);
+    m_data.field(own.code).displayLabel = own.codeLabel;
+    m_data.field(own.name).displayLabel = own.nameLabel;
+    // The budget page leads with the allocation's code; both extra-budget pages lead with BALCOEMP
+    // and end with the code.
+    if (m_page == RelationPage::BudgetRevenue)
+        columns << own.code << QStringLiteral("FICHA") << own.name;
+    else
+        columns << QStringLiteral("BALCOEMP") << QStringLiteral("FICHA") << own.name << own.code;
     m_model->setColumns(columns);
     m_model->setCheckColumn(markField);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_grid->horizontalHeader()->setSectionResizeMode(m_model->columnOf(stretch), QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(m_model->columnOf(own.name), QHeaderView::Stretch);
     m_data.first();
     if (!m_data.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 1));
@@ -282,19 +285,17 @@
     classifyAutomatically(m_data, m_list);
 }
 
-// Does nothing on an empty dataset. The picker's status line reads "code - name": CODRE and NOMRE
-// on revenue pages, CODLO and NOME on the expense page.
+// Does nothing on an empty dataset. The picker's status line reads "code - name", from the page's
+// allocationFields().
 void TFM9::escolherCodigo() {
     if (m_data.isEmpty())
         return;
-    const bool revenue = m_page != RelationPage::ExtraExpense;
-    const QString status = revenue ? m_data.text(QStringLiteral("CODRE")).trimmed() + QStringLiteral(" - ") +
-                                         m_data.text(QStringLiteral("NOMRE")).trimmed()
-                                   : m_data.text(QStringLiteral("CODLO")).trimmed() + QStringLiteral(" - ") +
-                                         m_data.text(QStringLiteral("NOME")).trimmed();
+    const AllocationFields own = allocationFields(m_page);
+    const QString status =
+        m_data.text(own.code).trimmed() + QStringLiteral(" - ") + m_data.text(own.name).trimmed();
     // Only the budget page narrows the picker. A CODRE of "11120400" gives the prefix "1112".
     const QString prefix =
-        m_page == RelationPage::BudgetRevenue ? m_data.text(QStringLiteral("CODRE")).left(4) : QString();
+        m_page == RelationPage::BudgetRevenue ? m_data.text(own.code).left(4) : QString();
     const std::optional<QString> code =
         escolherCodigoSagres(this, m_spec.listCode, status, prefix, currentCode());
     // If the list was not loaded yet, it is loaded after the picker closes, so later
